Grid cell tooltips have no limit on line length. The selected kinds are all joined on one line, and the group and layer titles share another with their names in full. On a large drawing, or one with long layer names, a line grows so wide that it is hard to read.

Keep tooltip lines within 80 columns. Items that do not fit continue on the next line, and a very long group or layer name is shortened with an ellipsis, never splitting a double-byte character. Tooltips with short names whose lines already fit must read exactly as now, and the statistics command must keep printing full names.

A grid tooltip is built by plain concatenation today. KindLine puts a kGap between the kinds it finds and returns one line, however many kinds there are and however large their counts. DataTooltip joins the group title, a kGap and the layer title, and Named puts whatever name it receives between the brackets. None of this measures anything, so the drawing alone decides how wide a line gets.

The kinds line shows how this adds up. Suppose a layer holds 1234567 entities of each of the eight kinds. The kind words take 34 bytes in Shift-JIS, each count adds a space and seven digits, and the seven gaps take two bytes each. The present KindLine returns all of that as a single line of 112 bytes. The counts for a row or column header are sums over sixteen cells, so headers reach such numbers sooner than single cells do.

The title line grows faster still. If the group and the layer each have a name of thirty double-byte characters, which is 60 bytes, the group title is 80 bytes and the layer title is 72. DataTooltip joins them with a two-byte gap, which gives one line of 154 bytes. Whether the tooltip control would wrap such a line by itself has to be checked in the window code. Even if it did, it would know nothing about which words belong together.

Measuring is easy because the texts are Shift-JIS. In a fixed-pitch font a single-byte character takes one column and a double-byte character takes two, so the number of bytes in a line equals its width in columns. I can therefore use std::string sizes directly and need no table of character widths. The grid's font is probably fixed-pitch, but the limit is still a sensible approximation in a proportional one.

I want one place that decides where a line ends, not a length check in each function. A small builder, TTooltipLines, does this with two operations. Line starts a new line, and Item continues the current line after kGap unless the result would pass kLineColumns, in which case it starts a new line instead. The builder remembers where the current line begins, so the width is a subtraction and earlier lines do not count.

An alternative is to build the whole text as now and then break long lines in a pass at the end. That pass would have to find the gaps again, and a layer name can itself contain an ideographic space, so it could break inside a name or separate a title from its digit. At the point where the text is assembled, the items are still separate and the right break points are already known.

KindLine therefore becomes AddKinds, which writes into the builder. The first kind present starts a line and each later one is an item, so the order and the skipping of zero counts stay as they are. With the counts of 1234567, the first six kinds fill 76 columns. The seventh needs a gap and 16 more columns, which would make 94, so it starts a second line together with the blocks, and that line is 34 columns wide. When no kind is present, the line is still kNothingSelected.

Breaking between items is not enough for names, because a single title can exceed the limit by itself. A row header makes this stricter, since HeaderTooltip appends kRowSumWord directly to the group title and there is no gap to break at. I limit the name shown in a title to 40 columns, which leaves room for the group word, the digit, the brackets and that suffix. A static_assert states this sum, so a later change to one of the words or limits cannot silently break it.

The shortening must not cut a double-byte character in half, because a stray lead byte would combine with the first byte of the ellipsis and garble the end of the name. ShortName therefore walks from the start, using IsSjisLeadByte to take one or two bytes at a time, and stops before the character that would pass 38 columns. The ellipsis takes the remaining two. Cutting at a fixed offset and then looking at the last byte would not work, because a trail byte can have the same value as a lead byte.

With the 60-byte names, ShortName keeps nineteen characters and adds the ellipsis, so each name takes 40 columns. The group title becomes 60 columns and the layer title 52. Together with the gap they would need 114, so Item puts the layer title on its own line. A name that starts with one ASCII letter followed by double-byte characters stops at 37 bytes and ends up 39 columns wide, which is correct because the next character would not fit. A name of exactly 40 bytes is returned whole.

The converted count and the width also go through Line and Item, although in practice they fit on one line: CellWidth limits a width to at most 30000, and even the largest count leaves room for it. Using the same two calls keeps DataTooltip uniform. The solids hint becomes AddSolidsHint and still starts its own line only where solids are counted. That text is fixed in form_texts.h and takes 62 columns, so it needs no breaking.

For ordinary tooltips the result must be byte for byte what it is now. Two kinds with the counts 3 and 1 take 4 columns each, so Item joins them with kGap into the same 10 bytes as before. Line puts kCrLf only between lines, never before the first or after the last, which matches the present concatenation. The text remains a set of lines joined by CR LF, and form1.cpp, which takes it as the hint of a cell, only sees more lines when something had to move down.

LayerTableText stays as it is. It is a per-layer listing that cli.cpp converts to UTF-8 for the console, and there a full name is worth more than a narrow line. Since shortening happens in Named and not when the names are stored in the summary, the listing keeps the whole names without any special case. I state this in its comment, so that nobody moves the shortening into SummarizeLayers later.

Tests should pin the edges of both limits. A name of 40 bytes stays whole and one of 41 is shortened, once with only double-byte characters and once with a leading ASCII letter that shifts the boundary. The kinds line needs a case that fits in exactly 80 columns and one that needs 81. A row header with a long group name should stay on one line, and a data cell with two long names should show its titles on two. A tooltip with short names and small counts should compare equal to its present text, and LayerTableText should still print a long name in full.

@@ -54,6 +54,23 @@
 // Tooltip lines are joined with CR LF, as the header promises.
 constexpr char kCrLf[] = "\r\n";
 
+// … at the end of a shortened name
+constexpr const char* kEllipsis = "\x81\x63";
+
+// Widths are in columns of a fixed-pitch font. A single-byte Shift-JIS character takes one column
+// and a double-byte one takes two, so a text's width is its number of bytes.
+constexpr std::size_t kLineColumns = 80;  // the widest line a tooltip may have
+constexpr std::size_t kNameColumns = 40;  // the widest group or layer name in a title
+
+constexpr std::size_t Columns(std::string_view text) { return text.size(); }
+
+// A row header's title has no gap to break at, so it must fit one line with the longest name: the
+// group word, a space, the digit, the name in its brackets and the words after it.
+static_assert(Columns(kGroupWord) + 2 + Columns(kNameOpen) + kNameColumns + Columns(kNameClose) +
+                      Columns(kRowSumWord) <=
+                  kLineColumns,
+              "a row header's title must fit one tooltip line");
+
 // 24 bytes hold any int64_t in decimal, which needs at most 20 characters with its sign, so
 // to_chars cannot run short here.
 std::string Int(int64_t v) {
@@ -83,6 +100,22 @@
 std::string ShownName(const std::string& stored) {
   if (!stored.empty() && stored.front() == '"') return stored.substr(1);
   return stored;
+}
+
+// A name as the tooltips show it: whole up to kNameColumns, otherwise cut and ended with an
+// ellipsis, the two together no wider than that.
+std::string ShortName(const std::string& name) {
+  if (Columns(name) <= kNameColumns) return name;
+  // Walking from the start is the only safe way to find a character boundary: the second byte of a
+  // double-byte character can have the value of a lead byte.
+  const std::size_t room = kNameColumns - Columns(kEllipsis);
+  std::size_t end = 0;
+  while (end < room) {
+    const std::size_t step = IsSjisLeadByte(static_cast<unsigned char>(name[end])) ? 2 : 1;
+    if (end + step > room) break;
+    end += step;
+  }
+  return name.substr(0, end) + kEllipsis;
 }
 
 // Only records that pass this are counted, which keeps `lg * 16 + ly` inside the 256 entries of
@@ -134,23 +167,57 @@
   return text;
 }
 
-// "線 3　円 1" for the kinds present, or "選択図形なし".
-std::string KindLine(const TLayerCounts& c) {
+// Puts a tooltip together from items, breaking a line between two items where the next one would
+// pass kLineColumns. An item itself is never broken.
+class TTooltipLines {
+ public:
+  // Starts a new line with `item`.
+  void Line(std::string_view item) {
+    if (!text_.empty()) text_ += kCrLf;
+    lineStart_ = text_.size();
+    text_ += item;
+  }
+
+  // Continues the current line after a gap, or starts a new line when `item` does not fit.
+  void Item(std::string_view item) {
+    const std::size_t used = text_.size() - lineStart_;
+    if (used + Columns(kGap) + Columns(item) > kLineColumns) {
+      Line(item);
+      return;
+    }
+    text_ += kGap;
+    text_ += item;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t lineStart_ = 0;  // where the current line begins in text_
+};
+
+// Adds "線 3　円 1" for the kinds present, over as many lines as they need, or "選択図形なし".
+void AddKinds(TTooltipLines& tip, const TLayerCounts& c) {
   // Kinds are listed in TSummaryKind order, and a kind with a count of zero is left out.
-  std::string line;
+  bool any = false;
   for (int k = 0; k < kSummaryKindCount; ++k) {
     const int64_t n = c.byKind[static_cast<std::size_t>(k)];
     if (n == 0) continue;
-    if (!line.empty()) line += kGap;
-    line += std::string(kKindWords[static_cast<std::size_t>(k)]) + ' ' + Int(n);
-  }
-  return line.empty() ? std::string(kNothingSelected) : line;
+    const std::string item = std::string(kKindWords[static_cast<std::size_t>(k)]) + ' ' + Int(n);
+    if (any) {
+      tip.Item(item);
+    } else {
+      tip.Line(item);
+    }
+    any = true;
+  }
+  if (!any) tip.Line(kNothingSelected);
 }
 
 // With an empty name the title stays bare, for example just the group word and its digit, without
-// the brackets.
+// the brackets. A long name is shortened.
 std::string Named(std::string head, const std::string& name) {
-  if (!name.empty()) head += std::string(kNameOpen) + name + kNameClose;
+  if (!name.empty()) head += std::string(kNameOpen) + ShortName(name) + kNameClose;
   return head;
 }
 
@@ -167,10 +234,10 @@
 
 // The ソリッド box converts only some solids; where solids are counted the
 // tooltip says which, so a count above what converts explains itself.
-std::string SolidsHint(const TLayerCounts& c) {
+void AddSolidsHint(TTooltipLines& tip, const TLayerCounts& c) {
   // The hint is added only where solids are counted, because elsewhere there is nothing for it to
   // explain.
-  return c.Count(TSummaryKind::Solids) > 0 ? std::string(kCrLf) + kSolidsConvertedHint : std::string();
+  if (c.Count(TSummaryKind::Solids) > 0) tip.Line(kSolidsConvertedHint);
 }
 
 // Sums the 16 cells of a row (a group) or a column (a layer).
@@ -193,9 +260,13 @@
   TLayerCounts sum;
   int64_t converted = 0;
   SumLine(s, widths, kinds, row, at, sum, converted);
-  const std::string title = row ? GroupTitle(s, at) + kRowSumWord
-                                : std::string(kLayerWord) + ' ' + HexDigit(at) + kColSumWord;
-  return title + kCrLf + KindLine(sum) + kCrLf + ConvertsText(converted) + SolidsHint(sum);
+  TTooltipLines tip;
+  tip.Line(row ? GroupTitle(s, at) + kRowSumWord
+               : std::string(kLayerWord) + ' ' + HexDigit(at) + kColSumWord);
+  AddKinds(tip, sum);
+  tip.Line(ConvertsText(converted));
+  AddSolidsHint(tip, sum);
+  return tip.Text();
 }
 
 std::string DataTooltip(const TLayerSummary& s, const TGridWidths& widths, const TConvertKinds& kinds, int group,
@@ -206,8 +277,14 @@
   const int32_t w = widths[static_cast<std::size_t>(group * 16 + layer)];
   std::string widthText = std::string(kWidthWord) + ' ' + Int(w);
   widthText += w < 0 ? std::string(kKeepWord) : " (" + WidthMillimetres(w) + " mm)";
-  return GroupTitle(s, group) + kGap + LayerTitle(s, group, layer) + kCrLf + KindLine(c) + kCrLf +
-         ConvertsText(ConvertedOn(c, w, kinds)) + kGap + widthText + SolidsHint(c);
+  TTooltipLines tip;
+  tip.Line(GroupTitle(s, group));
+  tip.Item(LayerTitle(s, group, layer));  // on its own line when the two names are long
+  AddKinds(tip, c);
+  tip.Line(ConvertsText(ConvertedOn(c, w, kinds)));
+  tip.Item(widthText);
+  AddSolidsHint(tip, c);
+  return tip.Text();
 }
 
 // A cell with nothing selected is Unused whatever its width. Otherwise it is Converts only when
@@ -349,7 +426,8 @@
 std::string WidthMillimetres(int32_t width) { return width < 0 ? std::string() : Hundredths(width); }
 
 // Layer index 37 prints as "2-5". Its count is padded to a right-aligned field of 24 characters,
-// and the names follow only when at least one of them is set.
+// and the names follow only when at least one of them is set. They are printed whole here; only
+// the tooltips shorten a long name.
 std::string LayerTableText(const TLayerSummary& s) {
   std::string out = "layer (group-layer)  entities\n";
   for (int i = 0; i < 256; ++i) {
